The RPC tests of the echo link server check the forwarded calls piecemeal. Where empty arrays arrive, or empty lists are pushed, they compare the argument bytes but not the method names, so a list sent under the wrong method would pass. These tests should pin method names, arguments and order together. Please also cover what the peer receives in four more cases:
- records carrying a surplus element
- the echo manager or the link manager set twice
- a payload refused before a good one
- an RPC client replaced by another

The server itself must not change.

The job of the link server is to turn a delivery on a link key into an RPC call, so the most important thing a test can observe is the sequence of calls at the peer. A call has two halves, the method name and the encoded argument array. Both halves and the order of the calls matter to the receiving machine.

The present checks take that sequence apart. They copy `peer.calls()`, assert its size, and then compare `calls[0].name`, `calls[0].args` and so on by index. This works where every index gets both comparisons, as in the test that forwards three keys and in the one that pushes both lists after a false node status. Nothing forces a test to write both comparisons, though, and two tests do not.

The first is the test that delivers `testing::kEmptyArray` for each key. It asserts four calls and compares four `args` values, but reads no `name`. The second is the test that pushes empty lists on a node status. It asserts two calls and compares both `args` with `"\x91\x90"`, again without a name.

The second test shows the cost most clearly. Suppose the server pushed the strategies first and the addresses second, or sent both lists as `UpdateEchoAddrs`. With empty lists, both arguments are the two bytes 0x91 0x90 in either case, so the present lines pass. If the expected value is the pair `UpdateEchoAddrs` with those bytes, followed by the pair `UpdateSpliceStrategies` with the same bytes, both mistakes fail.

I therefore want one value that describes everything a peer received. A vector of name and argument pairs, named `Calls`, does this, and `receivedBy` builds it from a `RecordingRpcServer`. A single `EXPECT_EQ` on the whole vector covers the count, the names, the bytes and the order. GoogleTest can already print pairs and strings, so a mismatch shows both sequences.

Comparing `RecordingRpcServer::Call` objects directly would be the obvious alternative, but that struct declares no comparison operator, and giving it one belongs in its own header. Adding the missing `name` lines by hand would close today's gap, yet the next test could omit a name just as easily. The pair vector stays local and needs only `<utility>`.

The conversion must not weaken anything. Equality of the vectors implies the old size assertion and each old index comparison, so the converted tests check at least as much as before. In the test about keys and method names I also send `42AddEchoAddr`, because its comment speaks of each key while the body delivers three. The expected sequence there grows from three calls to four, and the check that forwarding leaves the manager unread stays in place.

With whole sequences easy to state, I can cover further behaviour at the peer, starting with surplus elements. The wire header says that readers ignore elements past the known fields, which lets a newer sender extend a record. The empty-array test expects `testing::argumentOf(VideoEchoAddr{})` for the payload 0x90, whereas wrapping the raw payload would give 0x91 0x90. The server therefore probably decodes the record and encodes it afresh, so a surplus element should not travel further.

The bytes make this concrete. `testing::sampleAddr("a")` encodes to 29 bytes starting with 0x92. `withSurplus` turns that into 30 bytes that start with 0x93 and end with 0x07. The expected argument is also 30 bytes long, but it starts with 0x91 0x92 and has no trailing 0x07, so a length check could not tell the two apart and a byte comparison does. For the two list keys the extended record is the single element of an array, which also exercises the skip inside a list. The helper relies on a header byte for two elements, and both the address and the strategy have one.

The next gap is setting a collaborator twice. The server's header documents that `setVideoEchoMgr` subscribes the keys once more at every call and that `setLinkMgr` connects to the status signal once more. For the peer this means duplicates. After a second `setVideoEchoMgr`, one address delivery should report 2 handlers and produce two identical `AddEchoAddr` calls. After a second `setLinkMgr`, one false status should produce four calls, the address list and the strategy list and then both again, because each slot finishes its push before the next slot runs. I am recording documented behaviour here, not arguing that duplicates are desirable.

A refused payload deserves a check of what follows it. Malformed input throws `std::invalid_argument` out of `deliver`, so it matters that the subscription still works afterwards. For each key I deliver the byte 0xc1, expect the exception, and then deliver an empty array. The peer should end up with exactly four calls, one per method, which shows both that the bad payload sent nothing and that the good one got through.

The last case is replacing the RPC client. A second recording server gives a second connected client, and after `setRPCClient` the next deliveries should go to the new peer. I send an address before the switch, then an address and a false node status after it. The first peer must keep exactly its one call, and the second must hold the later address followed by the two empty lists. Checking both peers matters, since a server that called both clients would satisfy a check of the second alone.

None of these cases needs waiting or polling. The RPC call is synchronous, and the recording server stores a call in its handler before the reply leaves, so the call is recorded by the time `deliver` or the status signal returns. The replacement peer does need its own `ASSERT_TRUE` on `connected`, because the fixture only vouches for the first one. It also dies before the server under test, which is harmless because the server is handed the client as a `std::weak_ptr`.

I stop short of asserting how many subscriptions end when a server wired twice is destroyed, since that concerns cleanup and not what the peer receives. The opening comment should say that forwarded sequences are compared as a whole and that repeated setters repeat the calls, so that a reader meets the convention before the tests that use it.

@@ -5,11 +5,14 @@
  * LinkServerTest wires a fake manager and a recording link manager, link manager first, and
  * LinkServerRpcTest adds a recording RPC server whose client the server calls. Missing
  * collaborators are logged as warnings, decoding failures throw invalid_argument out of deliver,
- * and an unreachable peer only logs an error.
+ * and an unreachable peer only logs an error. Sequences of forwarded calls are compared as a whole,
+ * method names together with argument bytes. A collaborator that is set twice is served twice, so
+ * the peer then gets every call once per subscription or status connection.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
         server.setVideoEchoMgr(mgr);
     }
 };
+
+// What a peer received, in order: the method name and the encoded argument array of each call.
+// Compared as a whole vector, so a missing, surplus, misnamed or misplaced call fails the test.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+Calls receivedBy(const RecordingRpcServer& recorder) {
+    Calls received;
+    for (const auto& call : recorder.calls()) {
+        received.emplace_back(call.name, call.args);
+    }
+    return received;
+}
+
+// The encoding of an address or a strategy, both two-element arrays, with a third element 7.
+template <typename T>
+std::string withSurplus(const T& record) {
+    return "\x93" + wire::encodeRecord(record).substr(1) + "\x07";
+}
 
 // The RPC peer is started only by the tests that need it.
 class LinkServerRpcTest : public LinkServerTest {
@@ -179,18 +200,15 @@
     const std::vector<VideoEchoAddr> addrs{testing::sampleAddr("a"), testing::sampleAddr("b")};
     const auto strategy = testing::sampleStrategy("a");
     const std::vector<VideoEchoSpliceStrategy> strategies{strategy, testing::sampleStrategy("b")};
+    link->deliver("42AddEchoAddr", wire::encodeRecord(addrs[0]));
     link->deliver("42UpdateEchoAddrs", wire::encodeRecord(addrs));
     link->deliver("42UpdateSpliceStrategy", wire::encodeRecord(strategy));
     link->deliver("42UpdateSpliceStrategies", wire::encodeRecord(strategies));
 
-    const auto calls = peer.calls();
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].name, "UpdateEchoAddrs");
-    EXPECT_EQ(calls[0].args, testing::argumentOf(addrs));
-    EXPECT_EQ(calls[1].name, "UpdateSpliceStrategy");
-    EXPECT_EQ(calls[1].args, testing::argumentOf(strategy));
-    EXPECT_EQ(calls[2].name, "UpdateSpliceStrategies");
-    EXPECT_EQ(calls[2].args, testing::argumentOf(strategies));
+    EXPECT_EQ(receivedBy(peer), (Calls{{"AddEchoAddr", testing::argumentOf(addrs[0])},
+                                       {"UpdateEchoAddrs", testing::argumentOf(addrs)},
+                                       {"UpdateSpliceStrategy", testing::argumentOf(strategy)},
+                                       {"UpdateSpliceStrategies", testing::argumentOf(strategies)}}));
     EXPECT_TRUE(mgr->calls().empty());
 }
 
@@ -200,12 +218,11 @@
     for (const auto& key : kKeys) {
         link->deliver(key, testing::kEmptyArray);
     }
-    const auto calls = peer.calls();
-    ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[0].args, testing::argumentOf(VideoEchoAddr{}));
-    EXPECT_EQ(calls[1].args, "\x91\x90");
-    EXPECT_EQ(calls[2].args, testing::argumentOf(VideoEchoSpliceStrategy{}));
-    EXPECT_EQ(calls[3].args, "\x91\x90");
+    EXPECT_EQ(receivedBy(peer),
+              (Calls{{"AddEchoAddr", testing::argumentOf(VideoEchoAddr{})},
+                     {"UpdateEchoAddrs", "\x91\x90"},
+                     {"UpdateSpliceStrategy", testing::argumentOf(VideoEchoSpliceStrategy{})},
+                     {"UpdateSpliceStrategies", "\x91\x90"}}));
 }
 
 // Every malformed payload throws invalid_argument with this exact text from deliver; SCOPED_TRACE
@@ -239,22 +256,83 @@
     EXPECT_TRUE(mgr->calls().empty());
 
     link->serverNodeInfoChanged(vantor::link::ServerNodeInfo{false, "n"});
-    const auto calls = peer.calls();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].name, "UpdateEchoAddrs");
-    EXPECT_EQ(calls[0].args, testing::argumentOf(addrs));
-    EXPECT_EQ(calls[1].name, "UpdateSpliceStrategies");
-    EXPECT_EQ(calls[1].args, testing::argumentOf(strategies));
+    EXPECT_EQ(receivedBy(peer), (Calls{{"UpdateEchoAddrs", testing::argumentOf(addrs)},
+                                       {"UpdateSpliceStrategies", testing::argumentOf(strategies)}}));
 }
 
 // With an empty fake manager the false status still pushes both lists, each as the two-byte
 // empty-list argument.
 TEST_F(LinkServerRpcTest, EmptyListsArePushedAsEmptyArrays) {
     link->serverNodeInfoChanged(vantor::link::ServerNodeInfo{false, "n"});
-    const auto calls = peer.calls();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].args, "\x91\x90");
-    EXPECT_EQ(calls[1].args, "\x91\x90");
+    EXPECT_EQ(receivedBy(peer), (Calls{{"UpdateEchoAddrs", "\x91\x90"},
+                                       {"UpdateSpliceStrategies", "\x91\x90"}}));
+}
+
+// A record is decoded and encoded afresh, so an element past its known fields is dropped, both in
+// a record of its own and in one inside a list.
+TEST_F(LinkServerRpcTest, SurplusElementsAreNotPassedOn) {
+    const std::vector<VideoEchoAddr> addrs{testing::sampleAddr("a")};
+    const std::vector<VideoEchoSpliceStrategy> strategies{testing::sampleStrategy("a")};
+    link->deliver("42AddEchoAddr", withSurplus(addrs[0]));
+    link->deliver("42UpdateEchoAddrs", "\x91" + withSurplus(addrs[0]));
+    link->deliver("42UpdateSpliceStrategy", withSurplus(strategies[0]));
+    link->deliver("42UpdateSpliceStrategies", "\x91" + withSurplus(strategies[0]));
+    EXPECT_EQ(receivedBy(peer), (Calls{{"AddEchoAddr", testing::argumentOf(addrs[0])},
+                                       {"UpdateEchoAddrs", testing::argumentOf(addrs)},
+                                       {"UpdateSpliceStrategy", testing::argumentOf(strategies[0])},
+                                       {"UpdateSpliceStrategies", testing::argumentOf(strategies)}}));
+}
+
+// SetUp has set the manager once; the second call doubles the subscriptions and so the calls.
+TEST_F(LinkServerRpcTest, SettingTheManagerTwiceForwardsADeliveryTwice) {
+    server.setVideoEchoMgr(mgr);
+    const auto addr = testing::sampleAddr("a");
+    EXPECT_EQ(link->deliver("42AddEchoAddr", wire::encodeRecord(addr)), 2U);
+    EXPECT_EQ(receivedBy(peer), (Calls{{"AddEchoAddr", testing::argumentOf(addr)},
+                                       {"AddEchoAddr", testing::argumentOf(addr)}}));
+}
+
+// Each status connection pushes both lists before the next one starts.
+TEST_F(LinkServerRpcTest, SettingTheLinkManagerTwicePushesBothListsTwice) {
+    const std::vector<VideoEchoAddr> addrs{testing::sampleAddr("a")};
+    mgr->setAddrs(addrs);
+    server.setLinkMgr(link);
+    link->serverNodeInfoChanged(vantor::link::ServerNodeInfo{false, "n"});
+    EXPECT_EQ(receivedBy(peer), (Calls{{"UpdateEchoAddrs", testing::argumentOf(addrs)},
+                                       {"UpdateSpliceStrategies", "\x91\x90"},
+                                       {"UpdateEchoAddrs", testing::argumentOf(addrs)},
+                                       {"UpdateSpliceStrategies", "\x91\x90"}}));
+}
+
+// The exception of a refused payload leaves the subscription in place: the next delivery of the
+// same key is forwarded, and it is the only call of that key.
+TEST_F(LinkServerRpcTest, ARefusedPayloadDoesNotStopTheNextDelivery) {
+    for (const auto& key : kKeys) {
+        EXPECT_THROW(link->deliver(key, std::string("\xc1", 1)), std::invalid_argument) << key;
+        link->deliver(key, testing::kEmptyArray);
+    }
+    EXPECT_EQ(receivedBy(peer),
+              (Calls{{"AddEchoAddr", testing::argumentOf(VideoEchoAddr{})},
+                     {"UpdateEchoAddrs", "\x91\x90"},
+                     {"UpdateSpliceStrategy", testing::argumentOf(VideoEchoSpliceStrategy{})},
+                     {"UpdateSpliceStrategies", "\x91\x90"}}));
+}
+
+// After a second setRPCClient, deliveries and status pushes go to the new peer and no longer to
+// the first one.
+TEST_F(LinkServerRpcTest, AReplacedRpcClientTakesOverTheCalls) {
+    const auto before = testing::sampleAddr("a");
+    const auto after = testing::sampleAddr("b");
+    RecordingRpcServer replacement;
+    ASSERT_TRUE(replacement.connected);
+    link->deliver("42AddEchoAddr", wire::encodeRecord(before));
+    server.setRPCClient(replacement.client);
+    link->deliver("42AddEchoAddr", wire::encodeRecord(after));
+    link->serverNodeInfoChanged(vantor::link::ServerNodeInfo{false, "n"});
+    EXPECT_EQ(receivedBy(peer), (Calls{{"AddEchoAddr", testing::argumentOf(before)}}));
+    EXPECT_EQ(receivedBy(replacement), (Calls{{"AddEchoAddr", testing::argumentOf(after)},
+                                              {"UpdateEchoAddrs", "\x91\x90"},
+                                              {"UpdateSpliceStrategies", "\x91\x90"}}));
 }
 
 // The TCP client targets the freed probe port, so the call cannot connect. The delivery still
